The audio backend tests never follow a sound to its natural end. The one playable fixture lasts a full second, and the polling helper watches only the device. Yet the backend promises that the device closes once nothing sounds, and most game effects are probably played once and never stopped by hand. Please cover effects and music played without looping. They should end by themselves, let the device close, and not come back when it reopens. They should keep their remainder while paused, and an effect should not run out while the device is still opening.

The backend's contract, as its header states it, is that the device closes once no effect and no music has been playing or paused for `closeAfterSilence`. There are two ways to reach that silence: somebody stops the sound, or the sound runs out. The second way is probably the usual one in the game, because `AudioEngine::playEffect` takes `loop = false` by default. The fixture gives me little to test it with, and so does the polling helper.

On the fixture side, `writeWav` fixes `samples` to `rate`, so any file it writes holds one second of sound. `SetUp` writes a single playable file with it, `sounds/tone.wav`. Waiting for that file to end costs a second each time, and a pause that has to outlast it costs more than a second again. A suite that sleeps that long for several cases becomes a nuisance, so I want a shorter sound next to the long one.

On the helper side, `deviceIs` polls `isDeviceOpen` for up to five seconds and then asks once more. That is the right pattern for anything that changes in the background, but it is tied to the device. The end of an effect or a track is also a background event, and a test needs the same patience for it. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

I therefore give `writeWav` a `length` parameter and name the two lengths as `kToneLength` and `kBlipLength`. For `kToneLength`, 1000 ms, the present code and the new code agree: 22050 samples, 44100 bytes of data and a RIFF size of 44136. For `kBlipLength`, 200 ms, the new code gives 4410 samples, 8820 bytes of data and a RIFF size of 8856. The present code has no way to produce the second file at all. The comment that works out 44136 stays right only for a full second, so it has to say so.

I considered making `tone.wav` itself shorter, which would need no parameter. That would change the sound under the tests that already use it, and a long file still has its use where a sound must survive a slow machine. A second file leaves those tests on the data they have today. 200 ms is my compromise: long enough that a check straight after the call should still find the sound playing, and short enough to wait for several times.

For the waiting, I pull the loop out of `deviceIs` into a small template, `becomesTrue`, that takes any condition. The steady clock, the five-second deadline, the 1 ms step and the final question after the loop all stay as they are. `deviceIs` becomes one call to it and keeps its signature and its meaning, so its callers need no attention. `effectEnds` and `musicEnds` are then one line each. Copying the loop twice would work too, but three copies of a deadline invite three different deadlines.

The first new test plays the short file twice as an effect, once looping under id 1 and once not looping under id 2. Effect 2 has to end while effect 1 goes on and the device stays open. That pins down that `loop` belongs to the single effect and not to the file, and that one sound running out does not count as silence while another still plays. After `stopEffect(1)` the device must come to rest.

The same test then plays the short file as music without looping. Nothing stops it, so the device can only close because the track runs out. This half is the plainest form of the promise. If the backend forgot to notice a natural end, `deviceRests` would return false after its deadline and the test would fail instead of hanging.

There is a subtler mistake to guard against. The backend keeps requests that wait for the device, and `isEffectPlaying` and `isMusicPlaying` count a waiting sound as playing. A finished sound must not be mistaken for one of those. So the test opens the device again with a looping effect under id 3 and expects that neither effect 2 nor the music is playing at that point.

Pausing is the second case worth its own test. A paused sound is not silence, and its remaining time must not pass while it is paused. With a looping sound that second point cannot be tested, because a loop has no end to miss. The test starts the short effect and the short track, pauses both, and sleeps 400 ms, which is twice `kBlipLength`. The device must still be open after that, although the silence limit is only 20 ms.

The two kinds of sound report a pause differently, and I keep to that. A paused effect still counts as playing, while paused music does not, just as the recording backend treats paused music as not playing. So before resuming I expect true for the effect and false for the music. Once the music is resumed it must report playing again, which shows that part of it was left, and then it must end. The effect is still paused at that moment and must still count as playing. Only after `resumeAllEffects` may it end too, and then the device rests.

The third case is a request made while the device opens. The existing test holds the opening back with `mayOpen`, which suits this exactly. Just before `set_value` I ask for effect 3, not looping, and sleep twice its length. It must still count as playing, because it has not sounded yet. After the device opens, `effectEnds` has to report its end, which also shows that the request to play it only once survived the waiting. Effect 1 and the music are looping, so the checks that follow on them hold however long this takes.

One risk remains in timing. Checks such as `isEffectPlaying(2)` straight after the call rely on the thread not being held up for the whole 200 ms. I accept that, since the calls stand next to each other and the file is already decoded for effect 1. The end of a sound is polled with the long deadline, so slowness does no harm there. All of this relies on the dummy driver using up audio at roughly real speed, which SDL's dummy driver does as far as I know, and which still has to be checked with the SDL version in use.

Nothing outside the tests has to change, as the calls I need are already public in `SdlAudioBackend`. The opening comment does need care: it speaks of one playable file and names `deviceIs` as the means of polling, and both statements become incomplete. I bring it up to date so that a reader learns there is a long and a short sound, and that the end of a sound is waited for in the same way as the device.

@@ -1,11 +1,12 @@
 /*
  * Runs the SDL backend against real files and SDL's dummy audio driver, so decoding, channels and
  * device handling are exercised without a sound card. The fixture builds a small asset directory
- * with one playable and one undecodable file, and the backend loads sounds by paths relative to
- * it. The later tests give the backend a short silence limit and follow the device as it closes
- * when idle and opens again for a sound. Because that happens in the background, they poll through
- * deviceIs rather than expect a change at once. What the backend reports as playing is checked
- * apart from whether the device is open.
+ * with a long and a short playable file and an undecodable one, and the backend loads sounds by
+ * paths relative to it. The later tests give the backend a short silence limit and follow the
+ * device as it closes when idle and opens again for a sound, and sounds played once as they run
+ * out. Because both happen in the background, they poll through deviceIs, effectEnds and musicEnds
+ * rather than expect a change at once. What the backend reports as playing is checked apart from
+ * whether the device is open.
  */
 #include "engine/base/FileUtils.h"
 #include "engine/services/AudioEngine.h"
@@ -28,11 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// A second of 16-bit mono silence with a faint square wave: a real WAV file.
-void writeWav(const fs::path& path)
+// The long sound is for tests that need it to last, the short one for tests that wait for its end.
+constexpr std::chrono::milliseconds kToneLength{1000};
+constexpr std::chrono::milliseconds kBlipLength{200};
+
+// 16-bit mono silence of the given length with a faint square wave: a real WAV file.
+void writeWav(const fs::path& path, std::chrono::milliseconds length)
 {
     constexpr uint32_t rate = 22050;
-    constexpr uint32_t samples = rate;
+    const auto samples = static_cast<uint32_t>(rate * length.count() / 1000);
     std::ofstream out(path, std::ios::binary);
     // Writes the integer's bytes in host order, which matches the little-endian fields of a WAV
     // file on a little-endian machine.
@@ -40,7 +45,7 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data header make 36, plus 44100 bytes of samples, so 44136.
+    // and 8 for the data header make 36, plus the samples: 44100 bytes for a full second, so 44136.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
     // The format chunk is 16 bytes long: PCM, one channel, the sample rate, 44100 bytes a second,
@@ -71,7 +76,8 @@
         // The process id keeps test programs running side by side out of each other's files.
         m_root = fs::temp_directory_path() / ("bl-audio-" + std::to_string(::getpid()));
         fs::create_directories(m_root / "sounds");
-        writeWav(m_root / "sounds/tone.wav");
+        writeWav(m_root / "sounds/tone.wav", kToneLength);
+        writeWav(m_root / "sounds/blip.wav", kBlipLength);
         // The file exists but holds no audio, so it gets past a lookup and fails in decoding,
         // unlike a missing file.
         std::ofstream(m_root / "sounds/broken.mp3") << "not a sound";
@@ -167,17 +173,34 @@
     EXPECT_EQ(audio.recording()->record().preloaded.size(), 100u);
 }
 
-// Waits (a few seconds at most) for the device to be closed after a silence,
-// or opened again for a sound.
-bool deviceIs(bool open, const engine::SdlAudioBackend& backend)
+// Waits (a few seconds at most) for something that comes about in the background.
+template <typename Condition>
+bool becomesTrue(Condition condition)
 {
     // The steady clock is used so that a change of the system time cannot stretch or cut the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (backend.isDeviceOpen() != open && std::chrono::steady_clock::now() < deadline)
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Asks once more after the loop, so the result is the state now. A device that never changes
+    // Asks once more after the loop, so the result is the state now. A condition that never holds
     // gives false after the deadline instead of hanging the test.
-    return backend.isDeviceOpen() == open;
+    return condition();
+}
+
+// Waits for the device to be closed after a silence, or opened again for a sound.
+bool deviceIs(bool open, const engine::SdlAudioBackend& backend)
+{
+    return becomesTrue([&] { return backend.isDeviceOpen() == open; });
+}
+
+// These two wait for a sound played once to run out.
+bool effectEnds(unsigned id, const engine::SdlAudioBackend& backend)
+{
+    return becomesTrue([&] { return !backend.isEffectPlaying(id); });
+}
+
+bool musicEnds(const engine::SdlAudioBackend& backend)
+{
+    return becomesTrue([&] { return !backend.isMusicPlaying(); });
 }
 
 bool deviceRests(const engine::SdlAudioBackend& backend)
@@ -242,10 +265,17 @@
     EXPECT_FALSE(backend.isEffectPlaying(2));
     EXPECT_TRUE(backend.isMusicPlaying());
 
+    // Played once and kept waiting for longer than it lasts: it must not run out unheard.
+    backend.playEffect(3, "sounds/blip.wav", false, {});
+    std::this_thread::sleep_for(2 * kBlipLength);
+    EXPECT_TRUE(backend.isEffectPlaying(3));
+
     // From here the waiting requests are carried out, and the same answers must now come from real
-    // playback: effect 1 and the music sound, while effect 2 stays stopped.
+    // playback: effect 1 and the music sound, while effect 2 stays stopped. Only effect 3 changes,
+    // as it now sounds and comes to its end.
     mayOpen.set_value();
     ASSERT_TRUE(deviceIs(true, backend));
+    EXPECT_TRUE(effectEnds(3, backend));
     EXPECT_TRUE(backend.isEffectPlaying(1));
     EXPECT_FALSE(backend.isEffectPlaying(2));
     EXPECT_TRUE(backend.isMusicPlaying());
@@ -335,6 +365,56 @@
     }
 }
 
+// A sound that runs out leaves the same silence as one that is stopped.
+TEST_F(SdlAudioBackendTest, SoundsPlayedOnceEndByThemselvesAndLetTheDeviceClose)
+{
+    engine::SdlAudioBackend backend(std::chrono::milliseconds(20));
+    // The same file looping and not: only the second effect may end.
+    backend.playEffect(1, "sounds/blip.wav", true, {});
+    backend.playEffect(2, "sounds/blip.wav", false, {});
+    EXPECT_TRUE(backend.isEffectPlaying(2));
+    EXPECT_TRUE(effectEnds(2, backend));
+    EXPECT_TRUE(backend.isEffectPlaying(1));
+    EXPECT_TRUE(backend.isDeviceOpen());
+    backend.stopEffect(1);
+    ASSERT_TRUE(deviceRests(backend));
+
+    // Nothing stops the music, so the device can close only because the track is over.
+    backend.playMusic("sounds/blip.wav", false);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_TRUE(musicEnds(backend));
+    ASSERT_TRUE(deviceRests(backend));
+
+    // What has ended is not waiting for the device: opening it must not bring it back.
+    backend.playEffect(3, "sounds/tone.wav", true, {});
+    ASSERT_TRUE(deviceIs(true, backend));
+    EXPECT_FALSE(backend.isEffectPlaying(2));
+    EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, SoundsPlayedOnceKeepTheirRemainderWhilePaused)
+{
+    engine::SdlAudioBackend backend(std::chrono::milliseconds(20));
+    backend.playEffect(1, "sounds/blip.wav", false, {});
+    backend.pauseAllEffects();
+    backend.playMusic("sounds/blip.wav", false);
+    backend.pauseMusic();
+    // Both would be over by the end of this, had they gone on.
+    std::this_thread::sleep_for(2 * kBlipLength);
+    EXPECT_TRUE(backend.isDeviceOpen());
+    EXPECT_TRUE(backend.isEffectPlaying(1));
+    EXPECT_FALSE(backend.isMusicPlaying());
+
+    backend.resumeMusic();
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_TRUE(musicEnds(backend));
+    // The effect is still paused, so the end of the music does not touch it.
+    EXPECT_TRUE(backend.isEffectPlaying(1));
+    backend.resumeAllEffects();
+    EXPECT_TRUE(effectEnds(1, backend));
+    EXPECT_TRUE(deviceRests(backend));
+}
+
 #ifdef BRIGHTLEAF_ASSET_DIR
 // Every sound the build generates decodes in SDL_mixer, as an effect and as
 // music (the game plays "sounds/sound_game_matching.mp3" as music).
